The white details on the selection screen's raised discs are not centred on the faces they lie on. On a colour swatch, the light arc does not run parallel to the rim, and the pawn sits slightly too high. On the play button, the disc's face lies well above the middle of its picture, so the burst ring has a wide rim above it and almost none below. Both should be centred on their face. Picture sizes stay as they are, the play disc's lower edge should not move, and a somewhat smaller play disc is acceptable.

The cause is the same in both pictures. `RaisedDisc` takes one centre for face and lip together, so the face itself sits half a lip higher than the point that is passed in. Anything meant to lie on the face has to start from that raised point. The present code handles this only partly for the swatch and not at all for the play disc.

In `SwatchSvg` the canvas is 90 pixels square and the disc is centred at y = 45 with a lip of 5, so the face is centred at 42.5. The local `face` adds 1 to that and gives 43.5. The light arc is drawn around 43.5, although it should be concentric with the face. With radius 27 and a line width of 4, its outer edge should stay 4 from the rim of radius 33. Instead the gap is about 4.6 at the left end of the arc and about 5.0 at the upper end.

The extra 1 looks like an attempt to balance the pawn, which reaches further above its origin than below it. The head goes up to -21 and the base down to 18, so the middle of the glyph is 1.5 above the origin before scaling. With `PAWN_SCALE` at 1.05, the pawn now runs from 21.45 to 62.4. Its middle is therefore 41.925, a little over half a pixel above the middle of the face. One shared point cannot serve both the arc and the pawn, so I give the pawn an origin of its own, derived from its middle.

The play disc is further off. `PlayBackgroundSvg` centres the disc at y = 97 on a canvas of 200, with radius 90 and a lip of 9, so the face is centred at 92.5 and runs from 2.5 to 182.5. The existing comment claims 7 free above and 13 below, which ignores the lip: the real figures are 2.5 and 8.5. The burst of the play button swings out to 81 around the middle of its own picture, and both pictures are drawn at 100 pixels a unit. With the two middles on one point, the burst reaches from 19 to 181 in the disc's coordinates. That leaves 16.5 of face above it and only 1.5 below.

I want to correct the disc and not the button. The button's picture spins and pulses, so its ring has to stay on the middle of its canvas; if I shifted the ring inside that picture, it would swing around as it turned. The face therefore has to move to the middle of the background canvas, at y = 100.

Moving the face down at its present radius does not work. The lip would end at 199 and leave 1 pixel for the shadow, where there are 8.5 today. So I derive the radius from what the lower half has to hold: 100 for the half canvas, minus 9 for the lip, minus 8.5 for the shadow, which gives 82.5. The face then runs from 17.5 to 182.5 and the lip ends at 191.5, exactly where both end now. The burst keeps 1.5 of face around its scallop tips on every side. The price is a disc whose radius is 7.5 smaller, and I accept that because both picture sizes and the shadow's room stay the same.

To keep this mistake from returning, I add a small local helper, `ShadowedDisc`, that takes the middle of the face and works out the other two centres itself. The shadow goes one full lip below the face and the raised disc half a lip below it. For the swatch this gives 47.5 and 45, the same values as before, so its disc and shadow do not change at all. Only the arc moves up by 1 and the pawn down by 0.575. The pawn then runs from 22.025 to 62.975, and its middle is exactly 42.5.

Several comments have to follow the geometry. The one that places everything 1.5 above the canvas middle becomes wrong, as does the one about 7 and 13 free. The description of the pawn as a box around its middle was never accurate. The burst's comment should also state the new limit of 82.5, because anyone who enlarges the scallops later now has to respect it as well as the canvas edge.

There are two things to check outside this code. The screen probably places the play button and its background at one point, but if it shifts one of them to compensate for the raised face, that shift has to go. The pictures are also written out through the tool that collects the art files, so any stored copies of the swatches and the play background need to be regenerated.

A test should pin down the relations more than the raw text. In the play background the face circle should be centred on 100, 100 with radius 82.5, and the lip circle should end at 191.5. In a swatch the arc should be centred on the face circle, and the top of the head and the foot of the base should be equally far from that centre. The play button's own output should not change, since only a comment differs there.

@@ -1,8 +1,9 @@
 /*
  * Composes the selection screen's pictures in layers from the back: soft shadow, raised disc, then
- * white details. Positions derive from each picture's own size and centre, so the layers stay
- * aligned. The play button's ring and triangle share one centre and leave the space between them
- * open, so the disc of the other picture can show through.
+ * white details. Positions derive from each picture's own size and, on a raised disc, from the
+ * middle of its face rather than of face and lip together, so the layers stay aligned. The play
+ * button's ring and triangle share one centre and leave the space between them open, so the disc
+ * of the other picture can show through.
  */
 #include "tools/SelectionArt.h"
 
@@ -22,30 +23,42 @@
 constexpr double SWATCH_RADIUS = 33;
 constexpr double SWATCH_LIP = 5;
 constexpr double SHADOW = 0.16;
-// A pawn glyph on a 40 high box around its middle.
+constexpr double PLAY_LIP = 9;
+// The face is centred, so the half below its middle also holds the lip and 8.5 for the shadow.
+constexpr double PLAY_FACE_RADIUS = PLAY_BACKGROUND_PIXELS / 2 - PLAY_LIP - 8.5;
+// A pawn glyph, from the top of its head at -21 to the foot of its base at 18, so that its middle
+// lies above its origin.
 constexpr const char* PAWN_HEAD_BODY = "M-4.5,-7 C-5,2 -9,9 -13,13 L13,13 C9,9 5,2 4.5,-7 Z";
+constexpr double PAWN_MIDDLE = -1.5;
 constexpr double PAWN_SCALE = 1.05;
+
+// A raised disc over its shadow, placed by the middle of its face: `RaisedDisc` centres face and
+// lip together, which lifts the face by half the lip.
+void ShadowedDisc(Svg& svg, SvgPoint face, double radius, Rgb color, Rgb lipColor, double lip) {
+    SoftShadow(svg, {face.x, face.y + lip}, radius, SHADOW);
+    RaisedDisc(svg, {face.x, face.y + lip / 2}, radius, color, lipColor, lip);
+}
 
 }  // namespace
 
 std::string SwatchSvg(Rgb color) {
     constexpr double SIZE = RING_PIXELS;
     Svg svg(SIZE);
-    const SvgPoint centre{SIZE / 2, SIZE / 2};
-    SoftShadow(svg, {centre.x, centre.y + SWATCH_LIP / 2}, SWATCH_RADIUS, SHADOW);
-    RaisedDisc(svg, centre, SWATCH_RADIUS, color, Mix(color, BLACK, 0.3), SWATCH_LIP);
-    // The middle of everything drawn on the disc, 1.5 above the canvas middle. The light arc
-    // shares it, at radius 27 from -144 to -99 degrees, which is the upper left because angles run
-    // clockwise from the right.
-    const SvgPoint face{centre.x, centre.y - SWATCH_LIP / 2 + 1};
+    // The middle of the face, 2.5 above the canvas middle, on which face and lip together are
+    // centred. The light arc shares it, at radius 27 from -144 to -99 degrees, which is the upper
+    // left because angles run clockwise from the right.
+    const SvgPoint face{SIZE / 2, (SIZE - SWATCH_LIP) / 2};
+    ShadowedDisc(svg, face, SWATCH_RADIUS, color, Mix(color, BLACK, 0.3), SWATCH_LIP);
+    // The pawn's origin, set so that the pawn's middle falls on the middle of the face.
+    const SvgPoint origin{face.x, face.y - PAWN_MIDDLE * PAWN_SCALE};
     const Paint pawn = Paint::Fill(WHITE);
     // The white parts overlap so that no gap shows: before scaling, the body reaches down to 13
     // while the base starts at 11.
-    svg.Path(PlacedPath(PAWN_HEAD_BODY, face, PAWN_SCALE), pawn);
-    svg.Rect(face.x - 15 * PAWN_SCALE, face.y + 11 * PAWN_SCALE, 30 * PAWN_SCALE, 7 * PAWN_SCALE,
-             3.5 * PAWN_SCALE, pawn);
-    svg.Ellipse({face.x, face.y - 7 * PAWN_SCALE}, 7.5 * PAWN_SCALE, 2.6 * PAWN_SCALE, pawn);
-    svg.Circle({face.x, face.y - 14 * PAWN_SCALE}, 7 * PAWN_SCALE, pawn);
+    svg.Path(PlacedPath(PAWN_HEAD_BODY, origin, PAWN_SCALE), pawn);
+    svg.Rect(origin.x - 15 * PAWN_SCALE, origin.y + 11 * PAWN_SCALE, 30 * PAWN_SCALE,
+             7 * PAWN_SCALE, 3.5 * PAWN_SCALE, pawn);
+    svg.Ellipse({origin.x, origin.y - 7 * PAWN_SCALE}, 7.5 * PAWN_SCALE, 2.6 * PAWN_SCALE, pawn);
+    svg.Circle({origin.x, origin.y - 14 * PAWN_SCALE}, 7 * PAWN_SCALE, pawn);
     // Light from the upper left, as on the pieces.
     svg.Path(ArcPath(face, SWATCH_RADIUS - 6, -0.8 * PI, -0.55 * PI), Paint::Line(WHITE, 4, 0.35));
     return svg.Text();
@@ -53,15 +66,12 @@
 
 std::string PlayBackgroundSvg() {
     constexpr double SIZE = PLAY_BACKGROUND_PIXELS;
-    constexpr double LIP = 9;
     Svg svg(SIZE);
-    // Shifted up by 3: with a radius of 90 the circle leaves 7 free above and 13 below, towards
-    // which the shadow is moved by half the lip.
-    const SvgPoint centre{SIZE / 2, SIZE / 2 - 3};
-    const double radius = SIZE / 2 - 10;
-    SoftShadow(svg, {centre.x, centre.y + LIP / 2}, radius, SHADOW);
+    // The face is on the canvas middle, the point the play button's ring turns around. It runs
+    // from 17.5 to 182.5, and the lip below it ends at 191.5.
+    const SvgPoint face{SIZE / 2, SIZE / 2};
     // Grey tints darker than white: the lip shows in the tint's own deeper shade.
-    RaisedDisc(svg, centre, radius, WHITE, Rgb{0xB8, 0xB8, 0xB8}, LIP);
+    ShadowedDisc(svg, face, PLAY_FACE_RADIUS, WHITE, Rgb{0xB8, 0xB8, 0xB8}, PLAY_LIP);
     return svg.Text();
 }
 
@@ -70,8 +80,9 @@
     constexpr int SCALLOPS = 18;
     Svg svg(SIZE);
     const SvgPoint centre{SIZE / 2, SIZE / 2};
-    // The radius swings between 73 and 81, inside the 85 to the canvas edge. A whole number of
-    // scallops makes the curve meet itself after a full turn; each gets ten samples.
+    // The radius swings between 73 and 81, inside the 85 to the canvas edge and the 82.5 of the
+    // face of the disc behind it. A whole number of scallops makes the curve meet itself after a
+    // full turn; each gets ten samples.
     const auto burst = [](double angle) { return 77 + 4 * std::cos(SCALLOPS * angle); };
     svg.Path(OutlinePath(RadialOutline(centre, SCALLOPS * 10, burst)) + " " +
                  CirclePath(centre, 62, true),
